When the random-input stress run meets an assertion box or an event queue overflow box, it fails with a bare count. Nobody can tell from it what the box said, after which event it came, or what input led there, and in a long run that leaves little to debug. The failure should give the first such box's caption and text, the number of the event it followed, the windows then open and the most recent input, and say how to end a run at that event. The later checks of the panel should show the recent input too when they fail. The input drawn from a given seed must stay as it is.

The stress test drives the real windows with random keys, clicks and closes, and its value depends on what I learn when it fails. At present I learn very little. CountAsserts looks through the recorded boxes, adds one to gDriver.asserts when a caption contains "ASSERT" and one to gDriver.overflows when it contains "Message overflow", and then calls HeadlessBoxClear. The text of the box, which for an assertion carries the source file and line, is thrown away at that moment.

The position in the run is lost as well. DriverPass calls CountAsserts only when gDriver.events is a multiple of 256, so even a count that rises in one call could belong to any event since the previous look. The final checks then compare gDriver.asserts and gDriver.overflows with 0 and stream nothing further, so the failure message is just two numbers.

Suppose an assertion box comes up right after event 1000. With the present lines it is noticed in the pass of event 1024, the next multiple of 256, and the failure says that gDriver.asserts is 1 instead of 0. From that I know neither the box's text nor that event 1000 preceded it. I would have to bisect the event limit by hand or put a breakpoint in the reporter.

The first thing to change is therefore when the boxes are looked at. If CountAsserts runs at the top of every pass, before the limit test and before gDriver.events is raised, then any box it finds appeared since the previous pass, and gDriver.events still holds the number of the last event sent. In the example, the box is found with gDriver.events equal to 1000. The quiet passes after the limit go through the same call, so a box raised by input still in the queue is tied to the final event.

The cost of looking in every pass is small. Normally there is no box, so it is one call to HeadlessBoxCount and one to HeadlessBoxClear. The totals come out the same, because each box is still counted once and then cleared. The call under the 256 test has no purpose any more and goes away.

The number alone is useful, since the seed already determines what the driver draws. For the input, the limit only decides when DriverPass stops sending, so a second run with the same seed and a limit of 1000 sends the same first 1000 events, provided the windows react the same way. Background work that takes real time could probably disturb that, but it is the same condition the seed relies on today. The report therefore names TORVA_STRESS_EVENTS with the number to use.

The number does not say what was happening, though, so I also want the recent input. Printing every event as it is sent would be simpler, but a long run would bury the one interesting stretch. A short trace in the Driver record, with the oldest line dropped once 40 are kept, costs a fixed amount of memory. That matters because this test also measures the heap, and a log growing with each event would show up there as a leak.

Each kind of input gets a line with its event number. If event 17 is Alt with the letter D, the trace says "event 17: Alt+D"; a left click at client pixel 12,30 of a window titled "Tape" reads as event 18: left button in "Tape" at 12,30. A close box and a rebuilt panel get lines of their own. A click that Click gives up on before pressing anything leaves no line, so a missing number means that nothing was sent.

The main trap is the random sequence. Every call to Pick advances the generator, so the trace must neither add a call nor reorder one. In Key I can safely hold the drawn value in a local before passing it on. The drag in Click is different: it passes Pick(width) and Pick(height) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into two locals would fix that order, and could swap the draws on some compilers and so change what a known seed does.

For that reason I leave the drag's call alone and trace the result, tx and ty, as a screen point. The press is reported in client pixels, because x and y are already there. The line says which is which, so mixing the two coordinate systems does not mislead. PackPosition with Where from the test support already formats such a pair.

Only the first box deserves the full report. After one assertion the program may well raise more as a consequence, and those say less about the cause. So CountAsserts builds the description while gDriver.firstBox is empty and only counts afterwards. Boxes with other captions, such as ordinary questions that the random input triggers, must not fill that place, so the description is built only when one of the two strstr tests matched.

The windows open when the box is found belong in the description too, because an assertion during a modal dialog looks different from one on the bare panel. TopWindows already gives that list without the driver's own windows. The choice of title, text before name before "?", already exists inline where gDriver.seen is filled. I move it into a small helper so that the report and the list of seen windows use the same titles.

The later checks have the same weakness in a milder form. If the panel does not survive or the final sum is wrong, the cause is often in the last input. A SCOPED_TRACE placed after the two box checks adds the recent events to each failure that follows in the test body, and it prints nothing when they hold. I prefer it to streaming the trace into each check separately, because the fatal ASSERT checks get it as well without being touched.

No expectation changes: the counts must still be 0, and the new text only appears when a check has failed. The thing to verify by hand is that a run with a known seed still prints the same numbers of keys, clicks, drags and closes as before, since that shows the draws have kept their order. Temporarily matching a caption that ordinary input does produce would exercise the report itself.

@@ -5,6 +5,10 @@
 // repaints keep the headless clock still. Afterwards the calculator must still compute, no
 // assertion box nor any about the event queue may have been shown, and (in the longer run) the
 // heap must not grow per event.
+//
+// When such a box was shown, the failure gives the first one's text, the number of the event it
+// followed, the windows open then and the events sent last; a run with the same seed and that
+// number of events ends there.
 //
 // TORVA_STRESS_EVENTS sets the number of events (a short run by default, as `make test` runs
 // it; `make stress` runs a million), TORVA_STRESS_SEED the seed.
@@ -68,11 +72,33 @@
     Window *panel = nullptr;
     WindowRef self;
     WindowRef anchor; // the test's own window: the loop goes on after the driver's closes
+    std::vector<std::string> trace; // what the last events sent, the newest last
+    std::string firstBox;           // the report of the first box that fails the test
 };
 
 Driver gDriver;
 
 int Pick(int n) { return (int)(gDriver.rng() % (unsigned)n); }
+
+// The lines of the trace: a fixed number, so that it does not count as growth of the heap.
+constexpr size_t kTraceLines = 40;
+
+std::string ShownTitle(const Window *w) { return w->text ? w->text : w->name ? w->name : "?"; }
+
+// Notes what the event under way sends; the oldest line goes when the trace is full. Draws
+// nothing from the generator: a seed gives the same input with or without the trace.
+void TraceEvent(const std::string &what) {
+    if (gDriver.trace.size() >= kTraceLines)
+        gDriver.trace.erase(gDriver.trace.begin());
+    gDriver.trace.push_back("event " + std::to_string(gDriver.events) + ": " + what);
+}
+
+std::string TraceText() {
+    std::string out;
+    for (const std::string &line : gDriver.trace)
+        out += "    " + line + "\n";
+    return out;
+}
 
 // The top windows now open, the driver's own left out.
 std::vector<Window *> TopWindows() {
@@ -120,6 +146,8 @@
         return;
     int sx, sy;
     HeadlessClientToScreen(w->host, x, y, &sx, &sy);
+    std::string what = std::string(button == 2 ? "right" : "left") + " button in \"" +
+                       ShownTitle(w) + "\" at " + Where(PackPosition(x, y));
     HeadlessButton(button, 1, sx, sy);
     if (Pick(8) == 0) { // now and then a drag
         int tx, ty;
@@ -128,7 +156,9 @@
         sx = tx;
         sy = ty;
         gDriver.drags++;
-    }
+        what += ", dragged to screen point " + Where(PackPosition(tx, ty));
+    }
+    TraceEvent(what);
     HeadlessButton(button, 0, sx, sy);
     gDriver.clicks++;
 }
@@ -141,41 +171,72 @@
         kHostKeyInsert, kHostKeyBackspace, kHostKeyF1,       kHostKeyPad0 + 5};
     gDriver.keys++;
     switch (Pick(5)) {
-    case 0:
-        HeadlessKeystroke(kVirtual[Pick(sizeof kVirtual / sizeof kVirtual[0])], 0);
-        return;
+    case 0: {
+        const int key = kVirtual[Pick(sizeof kVirtual / sizeof kVirtual[0])];
+        TraceEvent("virtual key " + std::to_string(key));
+        HeadlessKeystroke(key, 0);
+        return;
+    }
     case 1: { // Alt and a letter: the panel's keys without a character (Alt+Q quits: not that)
         int letter = 'A' + Pick(26);
         if (letter == 'Q')
             letter = 'A';
+        TraceEvent(std::string("Alt+") + (char)letter);
         HeadlessKeyDown(kHostKeyAlt);
         HeadlessKeystroke(letter, letter - 'A' + 'a');
         HeadlessKeyUp(kHostKeyAlt);
         return;
     }
-    case 2: // any character, control characters and Latin-1 included
-        HeadlessChar(1 + Pick(255));
-        return;
+    case 2: { // any character, control characters and Latin-1 included
+        const int character = 1 + Pick(255);
+        TraceEvent("character code " + std::to_string(character));
+        HeadlessChar(character);
+        return;
+    }
     default: { // the calculator's own characters, more often
         static const char kTyped[] = "0123456789abcdefx.+-*/%&|^~()=vqrpIi!<>LRsotSOTlgn";
-        HeadlessChar(kTyped[Pick(sizeof kTyped - 1)]);
-        return;
-    }
-    }
-}
-
+        const char typed = kTyped[Pick(sizeof kTyped - 1)];
+        TraceEvent(std::string("character ") + typed);
+        HeadlessChar(typed);
+        return;
+    }
+    }
+}
+
+// What a failed check says of a box: its caption and text, the event it followed, the windows
+// open when it was found, the events sent last and how to end a run there.
+std::string DescribeBox(const char *caption, const char *text) {
+    const std::string number = std::to_string(gDriver.events);
+    std::string out = "the first box, after event " + number + ": \"" + caption + "\"\n";
+    out += std::string("    ") + (text ? text : "") + "\n";
+    out += "the windows open then:\n";
+    for (Window *w : TopWindows())
+        out += "    \"" + ShownTitle(w) + "\"\n";
+    out += "the last events:\n" + TraceText();
+    out += "the same seed with TORVA_STRESS_EVENTS=" + number + " ends the run there\n";
+    return out;
+}
+
+// Counts the boxes shown since the last call; the first one that fails the test is described,
+// those after it are often only its consequences.
 void CountAsserts() {
     for (int i = 0; i < HeadlessBoxCount(); i++)
         if (const char *caption = HeadlessBoxCaption(i)) {
-            gDriver.asserts += strstr(caption, "ASSERT") != nullptr;
-            gDriver.overflows += strstr(caption, "Message overflow") != nullptr;
+            const bool assertion = strstr(caption, "ASSERT") != nullptr;
+            const bool overflow = strstr(caption, "Message overflow") != nullptr;
+            gDriver.asserts += assertion;
+            gDriver.overflows += overflow;
+            if ((assertion || overflow) && gDriver.firstBox.empty())
+                gDriver.firstBox = DescribeBox(caption, HeadlessBoxText(i));
         }
     HeadlessBoxClear();
 }
 
 // One event a pass. After the last, a few quiet passes let the loop deliver what is still
-// queued; then the driver's window closes, which ends its loop.
+// queued; then the driver's window closes, which ends its loop. The boxes are counted first,
+// while `events` is still the number of the event they followed.
 int DriverPass(Window *self) {
+    CountAsserts();
     if (gDriver.events >= gDriver.limit) {
         if (++gDriver.quiet >= kQuietPasses)
             CloseWindow(self);
@@ -189,10 +250,11 @@
             return 1;
         ShowDialog(gDriver.panel);
         gDriver.restarts++;
+        TraceEvent("the panel was quit and is built again");
     }
     std::vector<Window *> tops = TopWindows();
     for (Window *w : tops)
-        gDriver.seen.insert(w->text ? w->text : w->name ? w->name : "?");
+        gDriver.seen.insert(ShownTitle(w));
     const int roll = Pick(100);
     if (roll < 45 || tops.empty()) {
         Key();
@@ -201,12 +263,11 @@
     } else {
         Window *w = tops[(size_t)Pick((int)tops.size())];
         if (!IsPanel(w) && (w->flags & kWindowFramed)) {
+            TraceEvent("close box of \"" + ShownTitle(w) + "\"");
             HeadlessClose(w->host);
             gDriver.closes++;
         }
     }
-    if (gDriver.events % 256 == 0)
-        CountAsserts();
     if (gDriver.events == kMemoryWarmUp)
         gDriver.baselineKiB = QuietHeapKiB();
     return 1;
@@ -259,8 +320,10 @@
     for (const std::string &title : gDriver.seen)
         printf("stress: saw \"%s\"\n", title.c_str());
     EXPECT_EQ(gDriver.limit, gDriver.events);
-    EXPECT_EQ(0, gDriver.asserts);
-    EXPECT_EQ(0, gDriver.overflows);
+    EXPECT_EQ(0, gDriver.asserts) << gDriver.firstBox;
+    EXPECT_EQ(0, gDriver.overflows) << gDriver.firstBox;
+    // A check below that fails shows what the driver sent last.
+    SCOPED_TRACE("the last events:\n" + TraceText());
     if (!WindowIsLive(gDriver.panel) || gDriver.panel->closing) // quit by the last events
         gDriver.panel = calcPanelCreate(settings.c_str());
     panel = gDriver.panel;
